StringPercentDecode does not understand 16-bit and 32-bit text. A non-empty UTF-16 text such as "a%20b" comes back with its escapes still in place and its zero bytes included, yet tagged with the requested encoding, while StringPercentEncode already accepts such text. Decoding should recognise the escapes in 16-bit and 32-bit text too, and return a result whose bytes really are in the requested encoding, whether that is an 8-bit or a wide one. Texts in 8-bit encodings, empty texts and null must give exactly what they give today.

StringPercentDecode walks its argument one byte at a time. It looks for a '%' byte whose next two bytes are hex digits, writes the decoded byte, and tags the result with the `encoding` the caller asks for. Nothing on that path looks at the encoding of `text` itself. That is fine while a character such as '%' or '4' occupies one byte, but it fails for the encodings that EncodingIsWide covers, where every ASCII character is a unit of two or four bytes.

Take "a%20b" in little-endian UTF-16 with Encoding::UTF8 requested. The record holds 61 00 25 00 32 00 30 00 62 00. At index 2 the loop finds 25, but the byte after it is 00, for which HexDigitValue gives -1, so the escape is copied as it stands. The result is the same ten bytes, now tagged UTF-8. That is wrong twice: the escape is not decoded, and the tag no longer describes the bytes.

The loop can also decode something that is not an escape. The unit U+3025 is stored as 25 30, and a following "A" as 41 00. The byte loop reads 25 30 41 as an escape, writes 0A, then copies the last 00. Two ordinary characters become two unrelated bytes. So it is not enough to say that wide text passes through unharmed today.

The encoder does not have this gap, because it converts anything that is neither UTF-8 nor ASCII to UTF-8 before it looks at bytes. The plug-in lookup functions pass text they are given straight to both entry points, so a wide text probably can reach the decoder there. I want the two directions to accept the same wide texts, and the conversion service the encoder uses is the natural means.

One alternative is to teach the loop to read whole code units with ReadCodeUnit. That would find the escapes, but every literal character would still have to be rewritten in the encoding of the result, surrogate pairs included. StringConvertEncoding already does that work. If the text is converted first, the existing loop can stay as it is apart from the record it reads.

The next question is which encoding to convert to. UTF-8 in every case looks simplest, but it would be wrong for a caller who requests MacRoman. An escape names a byte of the requested encoding, so "%8E" has to give the single byte 8E tagged MacRoman, just as it does for 8-bit input. If that byte were treated as UTF-8 it would be malformed, and the character would be lost in a later conversion. Therefore, when the requested encoding is an 8-bit superset of ASCII, I convert the wide text directly to it. Literal characters and escaped bytes then share one encoding, and the tag is true for both.

That choice does not work when the requested encoding is itself wide, or when its low bytes are not ASCII, because the loop could not recognise '%' and the digits after such a conversion. In those cases I decode in UTF-8, which is what the encoder writes, and convert the decoded text to the requested encoding afterwards. For "%E2%82%AC" in UTF-16 with UTF-16 requested, the present code returns the same 18 bytes. The new code decodes E2 82 AC, which is U+20AC, and returns the two bytes AC 20 in host order.

Texts in 8-bit encodings must not be drawn into this. Their decoded bytes are tagged and not converted, and a caller may rely on that even with a wide tag. So the conversion depends on the encoding of the source alone, and for 8-bit text the working encoding is simply the requested one. The final conversion runs only when those two differ, so it never applies there. An empty wide text is also left on the old route, since StringConvertEncoding hands an empty record back unchanged and there is nothing to decode in it.

Ownership needs some care, because `text` arrives by value and the conversion consumes the reference it is given. After that call the original pointer may be dead, so the loop must read its length and bytes from the converted record and not from `text`. I put the argument into an OwnedString at the start, as the encoder does, which also makes the separate StringRelease at the end unnecessary. Both functions then need the same three steps around StringConvertEncoding, so I move them into one small helper and let the encoder use it with its result unchanged.

Lack of memory keeps its present meaning. If the first conversion gives null, there is no source and the result stays null. If StringMake fails, the result is null and the second conversion is skipped. If the second conversion fails, its null becomes the result, and the decoded record has already been handed over, so nothing leaks. Characters that the requested 8-bit encoding cannot hold become its substitute character, which is what StringConvertEncoding promises its other callers.

With UTF-8 requested, the first example now converts to 61 25 32 30 62 and decodes to 61 20 62, three bytes with a correct tag. The U+3025 example converts to E3 80 A5 41, contains no '%' byte, and comes back as those four bytes. An incomplete escape keeps its present treatment, so "%4" in UTF-16 gives the two bytes 25 34 in UTF-8. The upper bound on the result size also holds, because it is now taken from the converted record, and an escape still shrinks from three bytes to one.

Tests should pin down "a%20b" in UTF-16 and in UTF-32 with UTF-8 requested, the U+3025 pair, "%8E" in UTF-16 with MacRoman requested, and "%E2%82%AC" in UTF-16 with UTF-16 requested, each with its bytes, length and tag. A round trip of a non-ASCII UTF-16 text through both functions is worth having as well. Beside those, an 8-bit text with a wide tag requested and a null text should be shown to give what they give now. StringLiveRecordCount before and after each case, including runs with a failed allocation, would confirm that every reference is accounted for.

@@ -1,5 +1,6 @@
 // Code points to UTF-8 and percent escapes of string records.
 #include <cstring>
+#include <utility>
 
 #include "core/base/ascii.h"
 #include "core/strings/owned_string.h"
@@ -47,6 +48,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
+
+// The text of `source` in `target`; null when there is no memory for it. The conversion takes over
+// the reference it is given, hence release().
+OwnedString ConvertedTo(OwnedString source, TextEncoding target) {
+  StringRecord* converted = nullptr;
+  StringConvertEncoding(&converted, target, source.release());
+  return OwnedString::Adopt(converted);
+}
+
+// The 8-bit encoding in which the escapes of 16-bit or 32-bit text are decoded when the result is
+// wanted in `requested`. An escape names a byte of the requested encoding, so that one is used
+// whenever '%' and the hex digits are their ASCII bytes in it: "%8E" wanted in MacRoman is the
+// byte 8E. For any other encoding the escapes are read as UTF-8, the form StringPercentEncode
+// writes, and the decoded text is converted afterwards.
+TextEncoding EscapeByteEncoding(TextEncoding requested) {
+  if (!EncodingIsWide(requested) && EncodingIsASCIICompatible(requested)) return requested;
+  return Encoding::UTF8;
+}
 }  // namespace
 
 RT_ENTRY StringRecord** StringPercentEncode(StringRecord** out, StringByValue text,
@@ -57,11 +76,8 @@
   // URL components are UTF-8: other text is converted first.
   if (source.get() && source.get()->encoding != Encoding::UTF8 &&
       source.get()->encoding != Encoding::ASCII) {
-    StringRecord* converted = nullptr;
-    // The conversion takes over the old reference, hence release(). If it yields null, the result
-    // stays null too.
-    StringConvertEncoding(&converted, Encoding::UTF8, source.release());
-    source = OwnedString::Adopt(converted);
+    // If the conversion yields null, the result stays null too.
+    source = ConvertedTo(std::move(source), Encoding::UTF8);
   }
   StringRecord* result = nullptr;
   if (const StringRecord* from = source.get()) {
@@ -94,20 +110,33 @@
 
 RT_ENTRY StringRecord** StringPercentDecode(StringRecord** out, TextEncoding encoding,
                                             StringByValue text) noexcept {
+  // Adopted as in StringPercentEncode. `text` itself is not used after this, since a conversion
+  // may free the record.
+  OwnedString source = OwnedString::Adopt(text);
+  // The encoding the decoded bytes are in. For 8-bit text that is the requested one as it stands.
+  TextEncoding decoded = encoding;
+  // In 16-bit and 32-bit text '%' and the digits are whole code units, which the byte loop below
+  // cannot recognise ("%41" in UTF-16 is 25 00 34 00 31 00), so such text is brought into an 8-bit
+  // encoding first. An empty text has nothing to convert.
+  if (!source.empty() && EncodingIsWide(source.get()->encoding)) {
+    decoded = EscapeByteEncoding(encoding);
+    // If the conversion yields null, the result stays null too.
+    source = ConvertedTo(std::move(source), decoded);
+  }
   StringRecord* result = nullptr;
-  if (text) {
+  if (const StringRecord* from = source.get()) {
     // The text length is an upper bound, since an escape shrinks from three bytes to one. The
-    // decoded bytes are tagged with the requested encoding, not converted to it.
-    result = StringMake(nullptr, text->length, encoding);
+    // decoded bytes are only tagged here, not converted.
+    result = StringMake(nullptr, from->length, decoded);
     if (result) {
-      const uint8_t* r = StringBytes(text);
+      const uint8_t* r = StringBytes(from);
       uint8_t* w = StringBytes(result);
       uint32_t n = 0;
-      for (uint32_t i = 0; i < text->length; ++i) {
+      for (uint32_t i = 0; i < from->length; ++i) {
         int hi, lo;
         // A percent sign without two hex digits after it is copied as it stands, so "%4" and "%zz"
         // come through unchanged.
-        if (r[i] == '%' && i + 2 < text->length && (hi = HexDigitValue(r[i + 1])) >= 0 &&
+        if (r[i] == '%' && i + 2 < from->length && (hi = HexDigitValue(r[i + 1])) >= 0 &&
             (lo = HexDigitValue(r[i + 2])) >= 0) {
           w[n++] = uint8_t(hi * 16 + lo);
           i += 2;
@@ -121,8 +150,12 @@
       result->buffer[0] = uint8_t(n);
       std::memset(w + n, 0, 4);
     }
-    StringRelease(text);
   }
+  // Only 16-bit or 32-bit text gets here with two different encodings: its escapes were decoded as
+  // UTF-8 because the requested encoding is wide too, or is no superset of ASCII. The conversion
+  // takes over the decoded record, and without memory the result is null.
+  if (result && decoded != encoding)
+    result = ConvertedTo(OwnedString::Adopt(result), encoding).release();
   if (out)
     *out = result;
   else
